Console and log file always receive the same messages, because the logger has one mask for all its appenders. Anyone who wants a quiet console and a complete log file cannot have both. Please add two options, logConsoleLevel and logFileLevel, that narrow what console appenders and file appenders take from the messages passing the mask. They should accept error, warn, info, test and all, or the numbers 1 to 5. A value that names no level should give a warning and set no limit. Header lines must still reach both, the header and showLogLevel() should state a limit in force, and without the options delivery should stay as it is.

The loop in deliver() asks one question of each appender in the snapshot: is it enabled? If it is, the message is appended. The level of the message plays no part there, so every enabled appender receives whatever has been queued. Once the logger runs, the only selection by level is the logger's own mask, which the LogMessage level word is compared with before a message is queued.

That leaves no setting for a common wish. With the mask wide open, the log file is complete, but the console scrolls past with INFO and DEBUG lines. With the mask narrowed to warnings, the console is calm, but the file loses the lines that explain a warning. Switching an appender off is no substitute, because isEnabled() is all or nothing and hides errors too.

The selection has to happen in deliver(), since this is where one message meets several appenders. An earlier test would decide for all of them at once. The new levels can therefore only narrow: a message that the mask has already removed never gets there, and no option can bring it back. A program that passes a narrow mask to ini() keeps that mask as the upper bound, which seems right for options meant to quieten one output.

I consider storing a mask per Appender pointer and decide against it. Such a table would need care in removeAppender() and replaceAppender(), because a deleted appender's address can be reused, and a rotated log file would have to inherit the entry of its predecessor. Appender already says what it is through isAppenderConsole() and isAppenderFile(). Two atomic words in LoggerState, one per kind, are enough, and levelsFor() picks the right one at each delivery.

Choosing by kind also settles rotation. SchedulerFileSystemAction puts a new file appender in place of the current one at each period, and the new one is again an AppenderFile. It has the file level from its first message without anything being handed over. The same holds for a console appender that is added later through addAppender(). GUI and memory appenders belong to neither kind, so they keep receiving everything that is queued.

For the values I use the simple levels that the logger already has, from SIMPLE_LOG_ERROR to SIMPLE_LOG_ALL, and let mapToLogLevelFlags() turn them into bits. The words error, warn, info, test and all are easier to remember than the numbers, so both forms are accepted, and the words in any case. The lowest level still contains simpleLevelBase, which includes LOG_FATAL and LOG_ERROR. Neither option can therefore silence a failure.

The state needs a value for "no level set". I use all bits set, as LoggerState::noOwnLevel, rather than LOG_ALL. A message that got through the mask has at least one bit within levelBits, so the test against all bits always succeeds, whatever LOG_ALL covers exactly. The word all gives the same value as a missing option, which keeps the two cases identical in every respect.

Take the options logConsoleLevel warn and no logFileLevel, with a mask that passes everything. A message with LOG_INFO reaches deliver(). Under the present lines the console and the file both append it, because both are enabled. Under the new lines, consoleLevels is simpleLevelBase with LOG_WARN, which has no bit in common with LOG_INFO, so the console is skipped. The file still has noOwnLevel and appends the message. A LOG_ERROR message goes to both under either version.

A mistyped value needs an answer as well. Take logFileLevel set to verbose: simpleLevelFromText() finds no such word, toInt() fails, and the result is 0. The same happens for 0, for 6 and for an option given without a value. Making ini() return false would break its documented promise that false comes only from a bad logRotate value. Instead, a LOG_WARN message lists the accepted values, and the file stays unlimited, since too much output is the safer mistake.

The moment of reading matters. ini() reads both options before it adds appenders and well before the loop runs. Errors and warnings that were held back before the start are then delivered under the same levels as everything after them. The warning about a bad value is itself such a held message, so it goes through the normal queue and can land in the log file too, provided the mask lets warnings through.

Header lines need special treatment. _logHeaderMessages() pushes them without a mask test, and a log file without its header would be a poor result of asking for errors only. I cannot go by their level, so I count them: headerLines goes up before each push() and down in deliver(). This relies on the header being queued ahead of the first ordinary message, which the header's documented purpose implies but which should still be checked in logMessage(). The increment must come before push(), otherwise the loop could take a line out before it is counted.

A narrowed log can mislead a reader who does not know about the option. For that reason ini() puts one header line per limited kind into the header, and showLogLevel() prints the same lines after the mask. Both take them from ownLevelLines(), so the wording cannot drift apart. When neither option limits anything, the list is empty, and the header and the output of showLogLevel() are what they are today.

Two consequences are worth knowing. Sequence numbers are given before delivery, so a quiet console shows gaps, but its numbers match those in the file, which helps when looking up the context of a warning. And setLogLevel() changes only the mask: opening it at run time, as RESOURCE_LOGGER_DEBUG does, brings more lines to the file but not to a console that was given a level of its own.

Tests should start the logger with logConsoleLevel warn and a list holding one appender that reports itself as a console and one that does not. An INFO message must reach only the second, a WARN message must reach both, and the header lines must reach both. Further cases should cover the number 2 giving the same result as warn, the word in capitals, and an unknown word that leaves delivery unlimited while ini() still returns true. A run without either option should show that each enabled appender gets each queued message.

@@ -5,7 +5,8 @@
  * outside the Logger object, so appenders stay registered when ini() replaces a logger that was
  * never started. Messages pass only after startLogger(), which ini() calls; until then log() holds
  * errors and warnings back. quit() sends a last message through the same queue, and that message
- * ends the loop.
+ * ends the loop. The options logConsoleLevel and logFileLevel give console and file appenders a
+ * level of their own below the logger's mask; deliver() applies it.
  */
 #include "vek/Logger.h"
 
@@ -64,6 +65,16 @@
     std::atomic<bool> regression{false};
     // A single slot: a second saveLogLevel() overwrites the first, so saves do not nest.
     std::atomic<unsigned int> logLevelMaskOld{LOG_ALL};
+    // All bits set: the kind of appender has no level of its own and takes every message that
+    // passed the logger's mask.
+    static constexpr unsigned int noOwnLevel = ~0u;
+    // The level bits that console and file appenders take. Set by ini() before the loop starts and
+    // read by deliver(). They can only narrow what the mask lets through.
+    std::atomic<unsigned int> consoleLevels{noOwnLevel};
+    std::atomic<unsigned int> fileLevels{noOwnLevel};
+    // Header lines that are queued but not delivered yet; deliver() exempts them from the levels
+    // above.
+    std::atomic<int> headerLines{0};
     int kept = 0;  // the loop's only
 
     // Lock order: appender mutex, then queue mutex. The delivery mutex is held by the loop
@@ -129,6 +140,65 @@
     LOG_FATAL | LOG_ERROR | LOG_CMD | LOG_SEND | LOG_RECEIVE | LOG_STATE | LOG_DESTRUCT;
 // A message's level word carries library bits above these.
 constexpr unsigned int levelBits = 0xFFFF;
+
+// The simple level that an option's value names: a word in any case or a number from 1 to 5. The
+// result is 0 for any other value, an empty one included.
+int simpleLevelFromText(const QString& text) {
+    static const struct {
+        const char* word;
+        int level;
+    } words[] = {
+        {"error", SIMPLE_LOG_ERROR},
+        {"warn", SIMPLE_LOG_WARN},
+        {"info", SIMPLE_LOG_INFO},
+        {"test", SIMPLE_LOG_TEST},
+        {"all", SIMPLE_LOG_ALL},
+    };
+    const QString wanted = text.trimmed();
+    for (const auto& entry : words)
+        if (wanted.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.level;
+    bool ok = false;
+    const int number = wanted.toInt(&ok);
+    return ok && number >= SIMPLE_LOG_ERROR && number <= SIMPLE_LOG_ALL ? number : 0;
+}
+
+// The level bits that the option with this key asks for. A missing option and a value that names
+// no level both give no limit, as too much output does less harm than lost lines.
+unsigned int levelsFromOption(const CommandLine& commandLine, const QString& key) {
+    if (!commandLine.hasKey(key)) return LoggerState::noOwnLevel;
+    const QString text = commandLine.getString(key, QString());
+    const int level = simpleLevelFromText(text);
+    if (level == 0) {
+        // The logger does not run yet: the warning is held back and delivered after the start.
+        Logger::logString(
+            xprintF("$ can be: error, warn, info, test, all or 1 to 5, but is '$'", key, text),
+            LOG_WARN, 0);
+        return LoggerState::noOwnLevel;
+    }
+    if (level == SIMPLE_LOG_ALL) return LoggerState::noOwnLevel;
+    return mapToLogLevelFlags(level);
+}
+
+// The level bits that this appender takes. The kind decides, not the single object, so an appender
+// that is added later or takes over at a file rotation has the right level at once.
+unsigned int levelsFor(const Appender* appender) {
+    if (appender->isAppenderConsole()) return S().consoleLevels;
+    if (appender->isAppenderFile()) return S().fileLevels;
+    return LoggerState::noOwnLevel;
+}
+
+// One line for each kind of appender that has a level of its own; empty if none has.
+QStringList ownLevelLines() {
+    const unsigned int console = S().consoleLevels;
+    const unsigned int file = S().fileLevels;
+    QStringList lines;
+    if (console != LoggerState::noOwnLevel)
+        lines.append(xprintF("Logger, logConsoleLevel:$", logLevelToStringAllBits(console)));
+    if (file != LoggerState::noOwnLevel)
+        lines.append(xprintF("Logger, logFileLevel:$", logLevelToStringAllBits(file)));
+    return lines;
+}
 }  // namespace
 
 // Levels 1 to 4 each include what the level below lets through. A number outside that range, 0 or
@@ -189,6 +259,14 @@
         logger = new Logger(mask);
         s.logger = logger;
     }
+
+    // Read before the loop starts, so the messages held back so far are delivered under the same
+    // levels as all later ones. The levels hold for a given appender list too.
+    s.consoleLevels = levelsFromOption(commandLine, QStringLiteral("logConsoleLevel"));
+    s.fileLevels = levelsFromOption(commandLine, QStringLiteral("logFileLevel"));
+    // Tells the reader of a log that lines may be missing from it.
+    const QStringList levelLines = ownLevelLines();
+    for (const QString& line : levelLines) logger->_header.addString(line);
 
     if (appenders != nullptr) {
         for (Appender* appender : *appenders) logger->addAppender(appender);
@@ -394,6 +472,8 @@
     atomicInitialized = true;
     // Copies: the loop may delete what it delivered, while the header keeps its lines.
     for (LogMessageString* line : _header) {
+        // Counted before push(), so the loop never takes out a header line that is not counted.
+        ++s.headerLines;
         LogMessage* copy = line->createCopy();
         copy->setSequenceNumber(static_cast<unsigned int>(s.sequence++));
         push(copy);
@@ -480,8 +560,16 @@
         QMutexLocker lock(&s.appenderMutex);
         snapshot = s.appenders;
     }
-    for (Appender* appender : snapshot)
-        if (appender->isEnabled()) appender->append(message);
+    // The header is queued ahead of all other messages, so while a header line is outstanding,
+    // this message is one. Header lines are not tested against the mask, and for the same reason
+    // they pass the appenders' own levels.
+    const bool isHeaderLine = s.headerLines > 0;
+    if (isHeaderLine) --s.headerLines;
+    const unsigned int level = message->getLogLevel() & levelBits;
+    for (Appender* appender : snapshot) {
+        if (!appender->isEnabled()) continue;
+        if (isHeaderLine || (levelsFor(appender) & level) != 0) appender->append(message);
+    }
 }
 
 void Logger::deleteRetired() {
@@ -621,6 +709,9 @@
 
 void Logger::showLogLevel() {
     printToCout(xprintF("Logger::llogLevel:$", logLevelToStringAllBits(getLogLevel())));
+    // The mask alone would not explain why a console or file shows less than it lets through.
+    const QStringList levelLines = ownLevelLines();
+    for (const QString& line : levelLines) printToCout(line);
 }
 
 // ---- state --------------------------------------------------------------------------------
